The card tests wait for the text of each download, but mostly do not look at the folder the pack goes to. A dismissed dialog, a 404 and a failed link are checked by their status alone, and after a successful save only the new file is read. No test covers a transfer while it runs.

Please make the target folder's complete content part of these checks. Also cover an older pack being replaced, remains of a killed download, a transfer that fails, a second click during a transfer, and closing in mid-transfer. A user's file must survive failures, and temporary files must not pile up.

The opening comment promises checks on both the text shown and what is left in the target folder. The second half of that promise is kept thinly. The loop over dismissed dialogs checks that the status line is hidden again, and the 404 case and the long network failure compare only text. In all three, a stray file in the folder goes unnoticed.

The successful save has a weaker form of the same gap. It reads `行情.parquet` and compares its content with `testing::parquetShaped("daily bars")`, which says nothing about neighbouring files. This matters because `FileDownloader` writes into a hidden temporary file in the destination's folder and renames it at the end, so the folder is exactly where a mistake in that step would show.

Take a concrete input: after the save the folder holds `行情.parquet` with the right 22 bytes and also `.vantrel-download.a1B2c3`. The present line reads the first file, finds the content equal and passes. With the complete folder compared, the expected names are just `行情.parquet`, the actual names are two, and the check fails. That is the result I want.

The loop over bodies that are no whole Parquet file already does this properly: it reads the older pack and then compares `folder.entries()` with a single name. I take that pair as the model and turn it into one fixture helper, `expectFolderHolds`, which receives the expected files by name and content. It checks each content and then the full list of names. A `std::map` suits this because its keys come out sorted, as the entries do, and an empty map states that the folder must be empty. That loop then uses the helper too and loses no strictness.

Sharpening the existing cases is not enough, because none of them writes a good pack over an existing one. I add a case that starts with an older `daily-k.parquet` of 5000 bytes, which is longer than the new pack. If the new content were written over the old without truncation, a tail of the old bytes would remain and the content comparison would fail. A second save then replaces the 22-byte pack with a longer one, so both directions are covered.

The same case places a temporary file in the folder as a killed program would leave it. The downloader documents that it removes such remains before it starts, unless a running write holds them. I build the name from `FileDownloader::temporaryStem` instead of repeating the text, so the test follows the constant if it changes. An unrelated file of the user's lies beside it and must still be there afterwards, which guards against a clean-up that removes too much.

For failures, the existing cases use bodies that are unusable in themselves. I want the opposite: a body that is a whole Parquet file, but whose transfer fails. With status 503 the answer carries `testing::parquetShaped("daily bars")`, so a downloader that looked only at the bytes would save it. The expected text is `数据服务返回 HTTP 503`, and the older pack has to stay as the single file.

The second failure announces the length and then closes the connection without a body. I do not fix its wording here, because the text probably depends on how the transfer library reports a connection closed under TLS. The test requires a visible, non-empty status that does not start with `已保存`, checks that the server really received the request, and compares the folder. A click with a good link then has to replace the older pack, so an earlier failure must not block the next attempt.

A running transfer needs an answer that does not finish by itself. `ScriptedAnswer::trickling` provides this: a megabyte sent two bytes at a time. With a pause of 5 milliseconds the whole body would take about 45 minutes, so the transfer cannot complete during the test. A delayed answer would be the alternative, but the test would then depend on looking at the folder within that delay. The helper that starts the transfer first waits for the `下载中…` status and then for one temporary file and some streamed bytes, so later checks do not race with the start.

With that in place, a click for another pack during the transfer can be tested. The first transfer targets `running.parquet`, where an older pack lies, and the second saves `second.parquet`. The older pack must stay readable while its replacement arrives. The running transfer's temporary file must also still have the same name afterwards, since the second download clears leftovers before it starts and must recognise that this one is in use. Comparing the list of names before and after is stronger than counting, because a file that was removed and created anew would have another name.

Closing in mid-transfer requires a model that ends inside the test, whereas the fixture's `model` lives until teardown. I considered holding the fixture's model in a pointer, but every use of it would have to change for one case. A second `MarketTrendModel` in an inner block is simpler. It needs the same trust settings, so the construction of the downloader moves into `trustingDownloader()`, which the fixture's own model also uses. `trust` is declared before `model`, so the member initialiser can call it safely.

The model's destructor cancels its downloads and waits for a moment until their temporary files are gone. That wait is bounded, so on a very busy machine the removal could come slightly later. The test therefore polls with `testing::waitUntil` before it compares the folder, instead of assuming the file is gone at the closing brace. The card is declared after its model and is destroyed first, so it does not outlive what it observes.

The names in these new cases are set explicitly through `chooser->chosenName`, so they do not depend on what the dialog would propose. In the concurrent case the name changes only after the first transfer has its temporary file, because by then the first destination is certainly settled. Changing it directly after the click could give both downloads the same target.

The two quick clicks whose link requests fail with 503 also gain the folder check, together with a check that the server received no request. Both downloads end before an address is known, so neither may contact the server or create a file. The status texts expected today stay as they are, and the new expectations rest only on the documented behaviour of the model, the downloader and the test support.

@@ -4,7 +4,8 @@
  * click asks the provider for a link, the dialog for a place to save, and then the server for the
  * file. The model keeps one status text for all of this, which the card shows and the tests wait
  * on. Failures enter at different points of that path, and the checks cover both the text shown
- * and what is left in the target folder.
+ * and the whole content of the target folder: the packs, the user's other files and the hidden
+ * temporary files, also while a transfer is still running.
  */
 #include "screens/trend/DataPackDownloadCard.h"
 
@@ -33,6 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
@@ -72,6 +78,51 @@
         ASSERT_TRUE(executor->runUntil(
             [this] { return model.dumpStatus() != "获取下载链接…" && model.dumpStatus() != "下载中…"; }));
     }
+
+    // A downloader that trusts the loopback server's certificate and no other.
+    std::shared_ptr<FileDownloader> trustingDownloader() const
+    {
+        return std::make_shared<FileDownloader>(FileDownloader::Options{.caFile = trust.path() / "ca.pem"});
+    }
+
+    // The target folder holds these files, by name and content, and nothing else. A temporary file
+    // left by a download is one name too many.
+    void expectFolderHolds(const std::map<std::string, std::string>& files) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files) {
+            names.push_back(name);
+            EXPECT_EQ(folder.read(name), content) << name;
+        }
+        EXPECT_EQ(folder.entries(), names);
+    }
+
+    // The names of the temporary files that downloads have in the target folder now.
+    std::vector<std::string> temporaries() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : folder.entries())
+            if (name.starts_with(temporaryPrefix))
+                names.push_back(name);
+        return names;
+    }
+
+    // Clicks for a pack that arrives two bytes at a time, far too slowly to end within a test, and
+    // returns once its transfer is under way. `owner` is the model behind the card.
+    void startEndlessTransfer(DataPackDownloadCard& card, const MarketTrendModel& owner)
+    {
+        server.script("/packs/endless.parquet", {ScriptedAnswer::trickling("PAR1", std::chrono::milliseconds(5))});
+        link("/packs/endless.parquet");
+        QTest::mouseClick(card.button(MarketDumpKind::dailyK), Qt::LeftButton);
+        ASSERT_TRUE(executor->runUntil([&] { return owner.dumpStatus() == "下载中…"; }));
+        // The status comes before the first byte, so the folder is looked at only after the
+        // temporary file has appeared in it.
+        ASSERT_TRUE(
+            testing::waitUntil([this] { return server.streamedBytes() > 0 && temporaries().size() == 1; }));
+    }
+
+    // What the name of every temporary file of a download begins with; six letters or digits follow.
+    static inline const std::string temporaryPrefix = "." + std::string(FileDownloader::temporaryStem) + ".";
 
     void setLanguage(AppLanguage language)
     {
@@ -99,7 +150,7 @@
     MarketTrendModel model{
         {provider, app.calendar(), executor},
         app.researchStore(),
-        std::make_shared<FileDownloader>(FileDownloader::Options{.caFile = trust.path() / "ca.pem"})};
+        trustingDownloader()};
 };
 
 TEST_F(DataPackDownloadCardTest, ThreePackButtonsAndNoStatusBeforeTheFirstClick)
@@ -158,6 +209,7 @@
         ASSERT_TRUE(executor->runUntil([this] { return !model.dumpStatus(); }));
         EXPECT_EQ(std::get<0>(provider->script.marketDumpLink.calls().back()), kind);
         EXPECT_FALSE(card.statusText()->isVisible()) << "no leftover 获取下载链接…";
+        expectFolderHolds({});
     }
     // The scripted link is the same for all three packs, so the same name three times shows that
     // it comes from the address and not from the pack clicked.
@@ -184,7 +236,7 @@
     // The status names the file as chosen in the dialog, not as proposed. The size is that of the
     // whole body: the payload of 10 characters becomes 22 bytes in its Parquet shape.
     EXPECT_EQ(shown, (QStringList{"获取下载链接…", "下载中…", "已保存 行情.parquet(22 bytes)"}));
-    EXPECT_EQ(folder.read("行情.parquet"), testing::parquetShaped("daily bars"));
+    expectFolderHolds({{"行情.parquet", testing::parquetShaped("daily bars")}});
     // The link goes to a different server than the data service, so the service's key header must
     // not travel with the download.
     EXPECT_FALSE(server.requests().at(0).header("X-api-key"));
@@ -202,6 +254,31 @@
                              (appearance == Appearance::dark ? QStringLiteral("/trend-datapack-saved-dark.png")
                                                              : QStringLiteral("/trend-datapack-saved-light.png"))));
     }
+}
+
+// A pack arrives in a hidden temporary file beside its destination and takes its name at the end.
+TEST_F(DataPackDownloadCardTest, ASavedPackReplacesTheOlderOneAndRemovesWhatAKilledDownloadLeft)
+{
+    // The older pack is longer than the new one, so a tail of it would show if the new content
+    // were merely written over the old.
+    folder.write("daily-k.parquet", std::string(5000, 'o'));
+    // No running download holds this file, as after a program that was killed in mid-transfer.
+    folder.write(temporaryPrefix + "a1B2c3", "PAR1 half a pack");
+    folder.write("notes.txt", "the user's own");
+    ASSERT_EQ(temporaries().size(), 1U);
+    chooser->chosenName = "daily-k.parquet";
+    DataPackDownloadCard card(app, model);
+    card.show();
+    download(card, MarketDumpKind::dailyK);
+    EXPECT_EQ(card.statusText()->text(), QStringLiteral("已保存 daily-k.parquet(22 bytes)"));
+    expectFolderHolds({{"daily-k.parquet", testing::parquetShaped("daily bars")}, {"notes.txt", "the user's own"}});
+
+    // The next pack is longer than the one it replaces.
+    const std::string next = testing::parquetShaped("daily bars and those of one more day");
+    server.script("/packs/daily-k.parquet", {ScriptedAnswer::json(next)});
+    download(card, MarketDumpKind::dailyK);
+    EXPECT_EQ(card.statusText()->text(), QStringLiteral("已保存 daily-k.parquet(%1 bytes)").arg(next.size()));
+    expectFolderHolds({{"daily-k.parquet", next}, {"notes.txt", "the user's own"}});
 }
 
 // A failure is read whole, however long: wrapped within the card, never cut.
@@ -221,6 +298,7 @@
     page.show();
     download(*card, MarketDumpKind::dailyK);
     EXPECT_EQ(card->statusText()->text(), QStringLiteral("数据服务返回 HTTP 404"));
+    expectFolderHolds({});
 
     // A run of 200 letters without a space cannot be wrapped between words, so the label has to
     // break inside it to keep it within the card.
@@ -230,6 +308,7 @@
     const QString status = card->statusText()->text();
     EXPECT_EQ(status, QString::fromStdString(app.localizedDescriber()(std::make_exception_ptr(failure))));
     EXPECT_GT(status.size(), 200);
+    expectFolderHolds({});
     // The layout takes up the new height only in a later pass of the event loop, so the lines are
     // read after the row has grown.
     ASSERT_TRUE(testing::waitUntil([&] {
@@ -295,11 +374,91 @@
             link(row.path);
         download(card, MarketDumpKind::dailyK);
         EXPECT_EQ(card.statusText()->text(), QString::fromUtf8(row.status));
-        EXPECT_EQ(folder.read("daily-k.parquet"), "last month's pack");
         // The old pack must be the sole entry, so a partly written temporary file left behind
         // would fail the test even with the old content intact.
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"daily-k.parquet"});
-    }
+        expectFolderHolds({{"daily-k.parquet", "last month's pack"}});
+    }
+}
+
+// Both answers carry or announce a whole Parquet file, so only the failed transfer keeps it from
+// being saved.
+TEST_F(DataPackDownloadCardTest, AFailedTransferKeepsTheOlderPackUntilALaterClickReplacesIt)
+{
+    const std::string pack = testing::parquetShaped("daily bars");
+    folder.write("daily-k.parquet", "last month's pack");
+    chooser->chosenName = "daily-k.parquet";
+    ScriptedAnswer broken = ScriptedAnswer::json(pack);
+    broken.dropConnection = true;
+    server.script("/packs/broken.parquet", {broken});
+    server.script("/packs/refused.parquet", {ScriptedAnswer::json(pack, 503)});
+    DataPackDownloadCard card(app, model);
+    card.show();
+
+    link("/packs/refused.parquet");
+    download(card, MarketDumpKind::dailyK);
+    EXPECT_EQ(card.statusText()->text(), QStringLiteral("数据服务返回 HTTP 503"));
+    expectFolderHolds({{"daily-k.parquet", "last month's pack"}});
+
+    link("/packs/broken.parquet");
+    download(card, MarketDumpKind::dailyK);
+    EXPECT_FALSE(server.requests("/packs/broken.parquet").empty()) << "the transfer failed, not the link";
+    // How a closed connection is worded is left open here. It must be told, and not as a success.
+    EXPECT_TRUE(card.statusText()->isVisible());
+    EXPECT_FALSE(card.statusText()->text().isEmpty());
+    EXPECT_FALSE(card.statusText()->text().startsWith(QStringLiteral("已保存")));
+    expectFolderHolds({{"daily-k.parquet", "last month's pack"}});
+
+    link("/packs/daily-k.parquet");
+    download(card, MarketDumpKind::dailyK);
+    EXPECT_EQ(card.statusText()->text(), QStringLiteral("已保存 daily-k.parquet(22 bytes)"));
+    expectFolderHolds({{"daily-k.parquet", pack}});
+}
+
+TEST_F(DataPackDownloadCardTest, AClickDuringATransferSavesItsPackBesideTheRunningOne)
+{
+    folder.write("running.parquet", "last month's pack");
+    chooser->chosenName = "running.parquet";
+    DataPackDownloadCard card(app, model);
+    card.show();
+    ASSERT_NO_FATAL_FAILURE(startEndlessTransfer(card, model));
+    const std::vector<std::string> running = temporaries();
+    EXPECT_EQ(card.statusText()->text(), QStringLiteral("下载中…"));
+    for (const MarketDumpKind kind :
+         {MarketDumpKind::dailyK, MarketDumpKind::dailyK10d, MarketDumpKind::adjustmentFactors})
+        EXPECT_TRUE(card.button(kind)->isEnabled()) << "never disabled, also not by a transfer";
+    EXPECT_EQ(folder.read("running.parquet"), "last month's pack") << "whole until its successor is";
+
+    // The first transfer has its temporary file, so its destination is settled and the new name
+    // goes to the second one alone.
+    chooser->chosenName = "second.parquet";
+    link("/packs/daily-k.parquet");
+    download(card, MarketDumpKind::dailyK10d);
+    EXPECT_EQ(card.statusText()->text(), QStringLiteral("已保存 second.parquet(22 bytes)"));
+    EXPECT_EQ(folder.read("second.parquet"), testing::parquetShaped("daily bars"));
+    // A starting download clears away abandoned temporary files. The one of the running transfer
+    // is in use and has to stay.
+    EXPECT_EQ(temporaries(), running);
+    EXPECT_EQ(folder.read("running.parquet"), "last month's pack");
+    EXPECT_EQ(folder.entries().size(), 3U) << "both packs and the one temporary file";
+}
+
+TEST_F(DataPackDownloadCardTest, ClosingDuringATransferLeavesTheOlderPackAndNoTemporaryFile)
+{
+    folder.write("daily-k.parquet", "last month's pack");
+    chooser->chosenName = "daily-k.parquet";
+    {
+        // A model of its own, because the fixture's lives until after the last check.
+        MarketTrendModel closing{{provider, app.calendar(), executor}, app.researchStore(), trustingDownloader()};
+        closing.setDescribe(app.localizedDescriber());
+        closing.setSaveLocationChooser(chooser);
+        DataPackDownloadCard card(app, closing);
+        card.show();
+        ASSERT_NO_FATAL_FAILURE(startEndlessTransfer(card, closing));
+    }
+    // The model waits only a moment for its cancelled downloads, so a slow machine gets more time
+    // here.
+    ASSERT_TRUE(testing::waitUntil([this] { return temporaries().empty(); }));
+    expectFolderHolds({{"daily-k.parquet", "last month's pack"}});
 }
 
 TEST_F(DataPackDownloadCardTest, TwoQuickClicksStartTwoDownloadsThatShareTheStatusLine)
@@ -322,6 +481,9 @@
     // too, so the text is checked after both have written to the shared line.
     executor->drain();
     EXPECT_EQ(card.statusText()->text(), QStringLiteral("数据服务返回 HTTP 503"));
+    // Neither download got an address, so there was nothing to ask the server for or to save.
+    EXPECT_EQ(server.requestCount(), 0U);
+    expectFolderHolds({});
 }
 
 } // namespace
